Several cursor searches in ParseBuffer still advance the member cursor one character at a time, although the class promises that its scanning loops work on local copies. Two of them also scan the whole stop set again for each input character, and looking for a closing quote that is itself a backslash walks the input although it can only fail. Please bring the forward and backward searches for a character, a set or a text in line with that promise. They run on every parsed message, so wasted work matters. Cursor positions, exceptions and message texts must stay as they are.

The header of ParseBuffer says that the scanning loops work on local copies of the cursor and the end, because a char read may alias the members. The searches I am looking at do not follow that. skipToTermCRLF, skipToChars, skipToOneOf, skipBackToChar and skipBackToOneOf all move mPosition itself inside their loops. Each step is therefore a store to a member followed by a char read that might alias it, and the compiler probably cannot postpone the store to the end of the loop.

The second cost is set membership. The skipToOneOf that takes a Data calls oneOf for each input character, and skipBackToOneOf does the same with a C string. The set is therefore searched again at each step, so the work grows with the length of the input times the size of the set. The two-string skipToOneOf already avoids this with a table of 256 bool values, so the file has two answers to the same question.

The third case is skipToEndQuoteSlow when the quote is a backslash. Its loop finds the first backslash as close, sets stop to close + 1, and then looks for a backslash in that same range. That second memchr always finds the character that close already points at, so escape is never null when close is set. The branch that assigns close to mPosition and returns can therefore not be reached.

An example shows it. Take the three characters a, backslash, b with the cursor at 0 and a backslash as the quote. Today close and escape both point at position 1, two characters remain from there, and the cursor moves to 3, which is the end. The loop stops and fail reports a missing closing quote at position 3. Setting mPosition to mEnd and failing directly gives the same text at the same position without any search.

For the sets I want one small type that both directions can use. A ByteSet holds one bit per byte value, which is four uint64_t words or 32 bytes, and it is filled once before the scan starts. Its findMember walks forward to the first member or the end. Its findMemberBack walks backward and returns the position just after the last member, or the start when there is none, which is the result skipBackToOneOf gives today.

The obvious alternative is the existing CharSet, which already has a findMember. Its constructor reads a C string and stops at the first NUL, whereas a set passed as Data may contain a NUL that counts as a member, since that form of oneOf searches by length. CharSet also has no backward search, and its table takes 256 bytes, which suits constants built at compile time better than a set built for each call. Extending it would mean changing a header that other parsers rely on, so a local type is the smaller step.

The treatment of NUL has to survive in both forms. For sets given as C strings, ByteSet adds strlen characters, so the terminator never becomes a member. A NUL in the input is then passed over, as it is now. For Data the characters are added by size, so a NUL inside the set still stops the search. An empty set has no bits, so the forward search runs to the end and the backward search to the start.

Bytes from 0x80 up need the same care that the present table takes. Where char is signed, using such a character directly as an index would reach before the array. ByteSet converts to unsigned char both when adding and when testing, so the word index stays between 0 and 3 and the bit index between 0 and 63.

For the text search I move the body of skipToChars into a free function, findText, that takes a range and returns a pointer. The logic stays the same: memchr looks for the first character only where the whole text still fits, memcmp confirms the match, and a failed candidate advances by one. On CR CR LF, a search for CRLF rejects position 0 and finds position 1, both now and afterwards. The difference is that mPosition is written once with the final result. The early return for an empty text stays in skipToChars, and findText states that it needs at least one character.

skipToTermCRLF gains the most from findText. Today each round calls skipToChars with a C string, which goes through the member cursor again for every fold. With findText, the whole walk over folded lines runs on a local p, and the member is set after the loop.

The bounds test in that loop also deserves a better form. Today it compares mPosition + 2 with mEnd, and when no CRLF is left mPosition already equals mEnd, so the sum points beyond the one-past-the-end position that C++ allows. Comparing end - p with 2 asks the same question without forming such a pointer. It is true exactly when a character exists behind the CRLF.

With the input a, CR, LF, blank, b, CR, LF, c, the first CRLF is at 1 and has a blank behind it, so the search resumes at 4. The next CRLF is at 5 with c behind it, so the cursor ends at 5. The present lines and the new ones agree on this, but the present ones store mPosition at 1, 4 and 5, while the new ones store only 5. If the blank of a fold is the last character of the input, p becomes end and the loop finishes there, as before.

skipBackToChar looks for a single character, so a set would be needless there. A plain loop over local copies is enough. memrchr would be shorter, but it is not part of standard C++ and would tie the file to certain platforms. Callers that pass a CharSet to skipToOneOf, as the URI parser does with kBlankChars, use the inline overload in the header and are unaffected.

Since the results should not change, tests should pin down positions rather than speed. Useful cases are a Data set that contains a NUL, a C string set with a NUL in the input, a stop byte above 0x7f in both directions, and a backward search that finds nothing and ends at the start. I would add a fold at the very end of the input, a text longer than what remains, and a backslash used as the quote, checking that the exception still reports the end position. The message text is unchanged, while the source line stored in that exception naturally follows the new layout of the file.

@@ -4,7 +4,8 @@
  * what lies between an earlier position and the cursor, and the number readers consume digits as
  * they convert them. Searches for a character or a set stop at the end when nothing is found,
  * whereas a required character, quote or number that is absent goes to fail, which throws a
- * ParseException describing the cursor's surroundings.
+ * ParseException describing the cursor's surroundings. The searches work on local copies of the
+ * cursor and store it once, before they return or fail.
  */
 #include "rutil/ParseBuffer.hxx"
 
@@ -20,6 +21,46 @@
 inline bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A set of bytes given at run time. A CharSet ends at the first NUL of its text, while a set given
+// as Data may hold one, so characters are added by length here. One bit per byte value keeps the
+// set at 32 bytes, as it is built anew for every search.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* cs) { add(cs, strlen(cs)); }
+  explicit ByteSet(const Data& cs) { add(cs.data(), cs.size()); }
+
+  void add(const char* cs, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      // The cast keeps the value in 0 to 255; where char is signed, bytes from 0x80 up would index
+      // before the array.
+      unsigned char byte = static_cast<unsigned char>(cs[i]);
+      mBits[byte / 64] |= uint64_t{1} << (byte % 64);
+    }
+  }
+  bool contains(char c) const {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return ((mBits[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+  // The first member in [p, end), or end if there is none.
+  const char* findMember(const char* p, const char* end) const {
+    while (p < end && !contains(*p)) {
+      ++p;
+    }
+    return p;
+  }
+  // The position just after the last member in [start, p), or start if there is none.
+  const char* findMemberBack(const char* start, const char* p) const {
+    while (p > start && !contains(p[-1])) {
+      --p;
+    }
+    return p;
+  }
+
+ private:
+  uint64_t mBits[4] = {};
+};
 
 // A bounded, printable excerpt of the input around the failure position.
 Data excerpt(const char* start, const char* position, const char* end) {
@@ -43,6 +84,27 @@
   return out;
 }
 
+// The first occurrence in [p, end) of the n characters at text, or end if there is none. Looks for
+// the first character, so n must not be 0.
+const char* findText(const char* p, const char* end, const char* text, size_t n) {
+  while (static_cast<size_t>(end - p) >= n) {
+    // Looks only where text still fits, which keeps the memcmp below in bounds: with 10 characters
+    // left and n = 3, the first 8 are candidates.
+    const void* hit = memchr(p, text[0], static_cast<size_t>(end - p) - n + 1);
+    if (hit == nullptr) {
+      break;
+    }
+    p = static_cast<const char*>(hit);
+    if (memcmp(p, text, n) == 0) {
+      return p;
+    }
+    // Advances by one, not n, as a match may begin inside the failed one: CRLF in "\r\r\n" is
+    // found at the second CR.
+    ++p;
+  }
+  return end;
+}
+
 }  // namespace
 
 // The error context starts as the shared empty Data, so fail can dereference the pointer without a
@@ -139,17 +201,20 @@
 }
 
 ParseBuffer::CurrentPosition ParseBuffer::skipToTermCRLF() {
-  while (mPosition < mEnd) {
-    skipToChars("\r\n");
+  const char* p = mPosition;
+  const char* end = mEnd;
+  while (p < end) {
+    p = findText(p, end, "\r\n", 2);
     // A blank after the CRLF makes it a fold, so the search resumes behind that blank: "a\r\n
-    // b\r\nc" ends at the second CR. If no CRLF is left the cursor is at mEnd, the bounds test
-    // fails and the loop ends there.
-    if (mPosition + 2 < mEnd && kSpaceChars.contains(mPosition[2])) {
-      mPosition += 3;
+    // b\r\nc" ends at the second CR. If no CRLF is left p is at end, the length test fails and the
+    // loop ends there.
+    if (end - p > 2 && kSpaceChars.contains(p[2])) {
+      p += 3;
       continue;
     }
     break;
   }
+  mPosition = p;
   return position();
 }
 
@@ -162,23 +227,7 @@
   if (cs.empty()) {
     return position();
   }
-  size_t n = cs.size();
-  while (static_cast<size_t>(mEnd - mPosition) >= n) {
-    // Looks only where cs still fits, which keeps the memcmp below in bounds: with 10 characters
-    // left and n = 3, the first 8 are candidates.
-    const void* hit = memchr(mPosition, cs[0], static_cast<size_t>(mEnd - mPosition) - n + 1);
-    if (hit == nullptr) {
-      break;
-    }
-    mPosition = static_cast<const char*>(hit);
-    if (memcmp(mPosition, cs.data(), n) == 0) {
-      return position();
-    }
-    // Advances by one, not n, as a match may begin inside the failed one: CRLF in "\r\r\n" is
-    // found at the second CR.
-    ++mPosition;
-  }
-  mPosition = mEnd;
+  mPosition = findText(mPosition, mEnd, cs.data(), cs.size());
   return position();
 }
 
@@ -187,26 +236,15 @@
 }
 
 ParseBuffer::CurrentPosition ParseBuffer::skipToOneOf(const char* cs1, const char* cs2) {
-  // A byte table: one lookup per character instead of a scan of the sets.
-  bool stop[256] = {};
-  for (const char* c = cs1; *c; ++c) {
-    // The cast keeps the index in 0 to 255; where char is signed, bytes from 0x80 up would index
-    // before the table.
-    stop[static_cast<unsigned char>(*c)] = true;
-  }
-  for (const char* c = cs2; *c; ++c) {
-    stop[static_cast<unsigned char>(*c)] = true;
-  }
-  while (mPosition < mEnd && !stop[static_cast<unsigned char>(*mPosition)]) {
-    ++mPosition;
-  }
+  // One lookup per character instead of a scan of the sets.
+  ByteSet stop(cs1);
+  stop.add(cs2, strlen(cs2));
+  mPosition = stop.findMember(mPosition, mEnd);
   return position();
 }
 
 ParseBuffer::CurrentPosition ParseBuffer::skipToOneOf(const Data& cs) {
-  while (mPosition < mEnd && !oneOf(*mPosition, cs)) {
-    ++mPosition;
-  }
+  mPosition = ByteSet(cs).findMember(mPosition, mEnd);
   return position();
 }
 
@@ -263,32 +301,12 @@
 }
 
 ParseBuffer::CurrentPosition ParseBuffer::skipToEndQuoteSlow(char quote) {
-  // Counting the backslashes before a quote works only if the quote is not itself a backslash, so
-  // that case takes the loop below.
   if (quote != '\\') {
     return skipToUnescaped(quote);
   }
-  // The closing quote is the first one with no backslash before it; a
-  // backslash escapes the next character and the search goes on after that.
-  while (mPosition < mEnd) {
-    const char* close =
-        static_cast<const char*>(memchr(mPosition, quote, static_cast<size_t>(mEnd - mPosition)));
-    // The quote found is included: a backslash taken as the quote escapes.
-    const char* stop = close != nullptr ? close + 1 : mEnd;
-    const char* escape =
-        static_cast<const char*>(memchr(mPosition, '\\', static_cast<size_t>(stop - mPosition)));
-    if (escape == nullptr) {
-      if (close == nullptr) {
-        mPosition = mEnd;
-        break;
-      }
-      mPosition = close;
-      return position();
-    }
-    // Steps over the backslash and the character it escapes, or the backslash alone when it is
-    // last, so the cursor cannot pass mEnd.
-    mPosition = escape + ((mEnd - escape >= 2) ? 2 : 1);
-  }
+  // A backslash taken as the quote still escapes the character after it, so it never closes the
+  // text. No search is needed; the error reports the end of the input.
+  mPosition = mEnd;
   fail(__FILE__, __LINE__, "missing closing quote");
 }
 
@@ -335,16 +353,18 @@
 
 // Leaves the cursor just after the character found, or at the start.
 ParseBuffer::CurrentPosition ParseBuffer::skipBackToChar(char c) {
-  while (mPosition > mStart && mPosition[-1] != c) {
-    --mPosition;
-  }
+  const char* p = mPosition;
+  const char* start = mStart;
+  while (p > start && p[-1] != c) {
+    --p;
+  }
+  mPosition = p;
   return position();
 }
 
 ParseBuffer::CurrentPosition ParseBuffer::skipBackToOneOf(const char* cs) {
-  while (mPosition > mStart && !oneOf(mPosition[-1], cs)) {
-    --mPosition;
-  }
+  // The terminator of cs is not in the set, so a NUL in the input does not stop the search.
+  mPosition = ByteSet(cs).findMemberBack(mStart, mPosition);
   return position();
 }
 
